The JSON that the analysis commands print always comes out as one long line. That suits a program reading it, but a person checking a report in a terminal or comparing two saved reports has to run it through a formatter first. Let users ask for an indented layout by setting the environment variable MESHANALYSIS_JSON_INDENT: a digit from 1 to 8 for that many spaces per nesting level, or "tab" for one tab per level. Objects and arrays without members should stay compact. When the variable is unset or holds any other setting, the output must remain exactly as it is today.

The writer produces tokens and commas and almost no white space. BeforeValue writes ',' when the current container already has a member, Key writes the quoted name followed by ':', and EndObject and EndArray write their bracket. The only line break between tokens is the '\n' that follows the bracket of the outermost container. The result is one line per value, however deep the nesting goes.

That is a good default for anything that parses the output, and it has to stay. It is a poor layout for a reader, though. Commands such as the one that writes the "histogram" key or the one that writes "turn_axis_degrees" build nested objects and arrays, and on a single line the reader must match brackets by eye. A line-based comparison of two reports is no better, because one changed number marks the whole report as different.

All the information needed for indentation is already here. m_hasMember holds one flag per open object or array, so its size is the nesting depth, and its last flag says whether the current container has a member yet. No new state is needed to know where a line should start or how far to indent it. The remaining question is how a user switches the layout on.

A constructor argument or a setter on JsonWriter would be the usual answer, but it means altering the class declaration and then teaching each command a new option. An environment variable reaches all the commands that write through this class at once, with no change to any call. It also fits the purpose, since the layout is a preference of the person at the terminal and not part of what a command computes. I call it MESHANALYSIS_JSON_INDENT so that it is unlikely to clash with another program's setting.

The accepted settings are deliberately few. A single digit from '1' to '8' gives that many spaces per level, and "tab" gives one tab. Anything else, including an empty setting, "0", "04" or "12", gives the present one-line layout. I prefer that to an error, because a formatting preference should not make an analysis fail, and the writer has no channel of its own for reporting problems. The comment at the top of the file has to state the settings, as a user has no other place in this code to learn them.

I read the variable once and keep the result in a function-local static. That guarantees that the layout cannot change halfway through a value, and it avoids an environment lookup for each element of a long array. The consequence is that a process keeps the layout it first used, even if the variable changes later. For command-line tools that print a report and exit, this is the behaviour I want.

The line break belongs in BeforeValue, right after the flag is set to true. At that point the comma, if there is one, has been written, and the next token is the start of a new member. The depth is m_hasMember.size(), which counts the container that holds the member. A value that follows a key skips this check, as the comment above the function explains, so it stays on the same line as its key without any special handling. A value outside any container gets no break either, because the block runs only when the stack is not empty.

The closing brackets need more care. The present code pops the flag and then writes the bracket, so by then the answer to whether the container had a member is lost. I have to copy the flag before the pop, and break the line afterwards with the smaller depth, so that the bracket lines up with the line that opened the container. If the flag is false, no break is written, and an empty container stays {} or [].

EndObject and EndArray would need identical steps, differing only in the bracket character. The order of reading the flag, popping and breaking matters, so I put those steps in one helper that takes the stream, the flags and the bracket. The warning that the pop is unchecked, and that each End must match an earlier Begin, moves there with the code it describes. Unbalanced calls are a misuse today and remain one.

The example from the comment above BeforeValue shows the difference. For an object with "a" set to 1 and "b" set to 2, the present code writes {"a":1,"b":2} and a newline. With the variable set to 2, the opening bracket stands alone on the first line. Then come two spaces and "a": 1 with its comma, then two spaces and "b": 2, and finally the closing bracket in the first column, followed by the same final newline. With the variable unset, the helper that breaks lines returns before writing anything, and the bytes are those of today.

An object whose only member is "c" with an empty array covers the other branch. Today it gives {"c":[]}. With the setting "tab", the first line is the opening bracket, the second is a tab followed by "c": [], and the third is the closing bracket. The array's own flag is false when it closes, so its two brackets stay together, while the object's flag is true and its bracket moves to a new line. The space after the colon appears only in the indented layout, so Key has to ask which layout applies.

The indented layout puts every array element on its own line, including plain numbers, so a long array becomes a tall column. Keeping short numeric arrays on one line would need to know the contents before writing them, which a streaming writer does not. The one-member-per-line rule is predictable and gives the clean line comparisons that motivate the option. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats such warnings as errors.

A test should pin the one-line output with the variable unset and with an unsupported setting such as "12", then the two examples above with "2" and "tab". An array of objects is worth adding, because it exercises breaks at two depths and closing brackets that follow each other. Since the setting is read once per process, each setting needs a process of its own. Parsing the indented output and comparing it with the parsed one-line output would confirm that only white space between tokens differs.

@@ -3,12 +3,65 @@
  * BeforeValue, which writes the comma whenever the current container already has a member. Key
  * marks the next value as belonging to it, so that value writes no comma. Closing the outermost
  * container ends the line.
+ *
+ * The value stands on one line unless the environment variable MESHANALYSIS_JSON_INDENT asks for
+ * an indented layout: a digit from 1 to 8 gives that many spaces per nesting level, and "tab"
+ * gives one tab. Each member then starts a line of its own, and a space follows each colon. Only
+ * the white space between tokens differs, so a parser reads the same value from both layouts.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The white space for one nesting level. Empty means the one-line layout, which is also what an
+// unset variable or an unsupported setting gives.
+std::string ReadIndentUnit()
+{
+    char const* const setting = std::getenv("MESHANALYSIS_JSON_INDENT");
+    if (setting == nullptr) return {};
+
+    std::string const text = setting;
+    if (text == "tab") return "\t";
+    // One digit covers the whole range, so "04" and "12" are unsupported.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+        return std::string(std::size_t(text[0] - '0'), ' ');
+    return {};
+}
+
+// Read once per process: the layout cannot change in the middle of a value, and a long array does
+// not look the variable up for each element.
+std::string const& IndentUnit()
+{
+    static std::string const unit = ReadIndentUnit();
+    return unit;
+}
+
+// Starts a new line, indented by depth levels. Writes nothing in the one-line layout.
+void BreakLine(std::ostream& out, std::size_t depth)
+{
+    std::string const& unit = IndentUnit();
+    if (unit.empty()) return;
+    out << '\n';
+    for (std::size_t level = 0; level < depth; ++level) out << unit;
+}
+
+// Takes the innermost container off the stack and writes its closing bracket. In the indented
+// layout the bracket lines up with the line that opened the container; a container without
+// members stays {} or [].
+void CloseContainer(std::ostream& out, std::vector<bool>& hasMember, char bracket)
+{
+    // Pops without a check, so each End must match an earlier Begin.
+    bool const hadMember = hasMember.back();
+    hasMember.pop_back();
+    if (hadMember) BreakLine(out, hasMember.size());
+    out << bracket;
+    if (hasMember.empty()) out << '\n';
+}
+} // namespace
 
 std::string JsonString(std::string const& text)
 {
@@ -38,6 +91,12 @@
 
 // For {"a":1,"b":2}: Key "a" finds no member yet and writes no comma, then marks one. The 1 after
 // the key skips the check, and Key "b" finds a member and writes ','.
+// With two spaces per level the same object is laid out as
+//   {
+//     "a": 1,
+//     "b": 2
+//   }
+// where the line break before each key comes from here, after the comma.
 void JsonWriter::BeforeValue()
 {
     if (m_afterKey)
@@ -49,6 +108,8 @@
     {
         if (m_hasMember.back()) m_out << ',';
         m_hasMember.back() = true;
+        // The stack counts the container that holds this member, so its size is the depth.
+        BreakLine(m_out, m_hasMember.size());
     }
 }
 
@@ -61,10 +122,7 @@
 
 void JsonWriter::EndObject()
 {
-    // Pops without a check, so each End must match an earlier Begin.
-    m_hasMember.pop_back();
-    m_out << '}';
-    if (m_hasMember.empty()) m_out << '\n';
+    CloseContainer(m_out, m_hasMember, '}');
 }
 
 void JsonWriter::BeginArray()
@@ -76,15 +134,14 @@
 
 void JsonWriter::EndArray()
 {
-    m_hasMember.pop_back();
-    m_out << ']';
-    if (m_hasMember.empty()) m_out << '\n';
+    CloseContainer(m_out, m_hasMember, ']');
 }
 
 void JsonWriter::Key(std::string const& name)
 {
     BeforeValue();
     m_out << JsonString(name) << ':';
+    if (!IndentUnit().empty()) m_out << ' ';
     m_afterKey = true;
 }
 
